The JSON for one frame's flow does not explain itself when there is nothing to draw. If the arrow list or the line list is empty, a reader has to work out the cause from the velocities and the contours' drawn flag. On a zero spacing it cannot even see which of the two spacings is zero, because the object does not carry them. The object should give the spacings the way a pass's flow already does. It should also state, separately for arrows and for equipotential lines, why there are none. Existing keys and the pass's flow output must stay as they are.

flow_geometry_json returns one object per frame, and today that object holds a status for the spacings, the velocities, the arrows with their time, fastest and list, and the contours with drawn, step and lines. The status comes from status_name, so it only speaks about the spacings. When the arrow list is empty although the status is "known", nothing in the object names the cause. The header describes this object as something the page draws from and checks its drawing against, so I want it to be readable without a second source.

There are three distinct causes for missing arrows. The spacings can be unknown or zero, a value can be unknown or not finite, or every velocity can be zero so that no flow exists. For lines there are two causes: a value that is unknown or not finite, which contours reports as drawn being false, and a layer whose values are all equal. These call for different messages in a drawing, and the two sets do not coincide, because contours takes only the layer and does not depend on the spacings.

The spacings themselves are also absent from the frame object. write_flow writes dx and dy even for zero_spacing and makes them null only for no_spacings, yet the frame object says "zeroSpacing" without saying which of them is zero. The header also states that a drawing is to the grid's proportions only when the cell's width over its height equals |dx| / |dy|, so whoever draws from this object needs both magnitudes. I put the null rule into a small helper, spacing_json, and use it in both functions so that they cannot drift apart. write_flow keeps its keys, their order and their values.

For the causes I add a "reason" key inside "arrows" and another inside "contours", null when the corresponding list has entries. One alternative is to widen the top-level "status" with more names. I reject it because status is already shared with the pass's flow, and one word cannot cover a frame that has lines but no arrows. Another is to leave the inference to the page, but then each reader has to repeat the rule about corners, which is easy to get wrong.

The corners are the delicate part. Velocities is an array of optionals, and by the contract in flow.h a corner never has one. A test for "some entry is empty" would therefore always be true, while a test for "all entries are empty" would miss a layer that is only partly known. So arrows_reason walks the grid, skips the points for which is_corner holds, and returns "unknownValues" as soon as another point lacks a velocity. It returns "noFlow" only when every non-corner point has a velocity and there are still no arrows.

This matters for a frame that the transcript cuts off. Suppose the known points all have velocity zero and a few interior values are missing. The arrow list is empty, but saying that there is no flow would claim more than the data supports, so the answer is "unknownValues". If some known points do move, there are arrows and the reason is null, even though other velocities are null. The key explains an empty list and does not grade a partial one.

Take a layer whose 31 non-corner values are all 0, with both spacings 1. Today the object has status "known", arrows with time 0.0, fastest 0.0 and an empty list, and contours with drawn true, a null step and no lines. With the new code those values are unchanged, dx and dy are both 1.0, the arrows' reason is "noFlow" and the contours' reason is "flat".

Now take dx 0 and dy 0.5 over a fully known layer whose values differ. Today the status is "zeroSpacing", the velocities are all null and the arrow list is empty, while the contour lines are there. The new object adds dx 0.0 and dy 0.5 and gives "zeroSpacing" as the arrows' reason, while the contours' reason is null because lines exist. With unknown spacings, dx and dy become null and the arrows' reason is "noSpacings". I reuse status_name for these two, so that the reason and the status always use the same word.

The new keys are additive. dx and dy follow status, as they do in write_flow, and each reason comes last in its own object, so the existing keys keep their relative order. The web API dumps this object to text, so its output grows by these four keys. A reader that looks values up by key is unaffected, but I still have to check that the page does so and does not compare the whole text. The helpers return Json because a reason is either a string or null, and a null const char* must not reach the library's string conversion.

Tests should pin down the flat layer, a zero spacing with varying values, unknown spacings, and a frame with missing interior values. The most valuable case is the partly known layer whose remaining velocities are all zero, since it separates "unknownValues" from "noFlow". An ordinary frame with arrows and lines should have both reasons null, and a check that write_flow still emits the same text for all three statuses would guard the shared helper.

@@ -2,8 +2,9 @@
  * Serialises the flow of a pass in two shapes. write_flow streams one object per pass to a
  * callback: who computed it, the spacings status and magnitudes, then each frame's velocities, one
  * frame at a time. flow_geometry_json builds one frame's velocities, arrows and equipotential
- * lines as a single object. Both take flow_spacings from the pass's settings and layer_values of a
- * frame, then run them through velocities, arrows and contours.
+ * lines as a single object, with the spacings used and, when there are no arrows or no lines, the
+ * reason. Both take flow_spacings from the pass's settings and layer_values of a frame, then run
+ * them through velocities, arrows and contours.
  */
 #include "view_core/flow_json.h"
 
@@ -26,17 +27,37 @@
   return "noSpacings";
 }
 
+// One of the magnitudes of s, or null when the spacings are unknown. It is given for zero_spacing
+// too, so that a reader sees which of the two is zero.
+Json spacing_json(const FlowSpacings& s, double magnitude) {
+  return s.status != FlowStatus::no_spacings ? Json(magnitude) : Json(nullptr);
+}
+
+// Why a frame has no arrows; null when it has some. "noFlow" is said only when every point that can
+// have a velocity has one: a layer known in part may have a flow that cannot be seen.
+Json arrows_reason(const ArrowField& field, const Velocities& v, const FlowSpacings& s) {
+  if (!field.arrows.empty()) return Json(nullptr);
+  if (s.status != FlowStatus::known) return status_name(s.status);
+  for (int j = 1; j <= GRID_ROWS; ++j)
+    for (int i = 1; i <= GRID_COLUMNS; ++i)
+      if (!is_corner(i, j) && !v[static_cast<std::size_t>(grid_index(i, j))]) return "unknownValues";
+  return "noFlow";
+}
+
+// Why a frame has no equipotential lines; null when it has some. The spacings play no part in them.
+Json contours_reason(const Contours& c) {
+  if (!c.lines.empty()) return Json(nullptr);
+  return c.drawn ? "flat" : "unknownValues";
+}
+
 }  // namespace
 
 void write_flow(const std::function<void(std::string_view)>& out, const Pass& pass) {
   const FlowSpacings s = flow_spacings(pass.settings);
-  // The magnitudes are written for zero_spacing too; dx and dy are null only when the spacings are
-  // unknown.
-  const bool spaced = s.status != FlowStatus::no_spacings;
   std::string text = Json{{"computedBy", "laplace-view"},
                           {"status", status_name(s.status)},
-                          {"dx", spaced ? Json(s.dx) : Json(nullptr)},
-                          {"dy", spaced ? Json(s.dy) : Json(nullptr)}}
+                          {"dx", spacing_json(s, s.dx)},
+                          {"dy", spacing_json(s, s.dy)}}
                          .dump();
   // The dump of a non-empty object ends in '}'; turning it into ',' keeps the object open for the
   // velocities key appended next.
@@ -59,6 +80,8 @@
   out("]}");
 }
 
+// The spacings are given as in write_flow. Arrows and lines each have their own reason, since a frame
+// can have lines without arrows.
 Json flow_geometry_json(const Pass& pass, const Frame& frame) {
   const auto layer = layer_values(pass, frame);
   const FlowSpacings spacings = flow_spacings(pass.settings);
@@ -82,14 +105,25 @@
     l["segments"] = segments;
     lines.push_back(l);
   }
-  // The step is null whenever there are no lines, even if contours chose one.
+  // The step is null whenever there are no lines, even if contours chose one; the reason is null
+  // whenever there are some.
   return Json{{"computedBy", "laplace-view"},
               {"pass", pass.number},
               {"layer", frame.layer},
               {"status", status_name(spacings.status)},
+              {"dx", spacing_json(spacings, spacings.dx)},
+              {"dy", spacing_json(spacings, spacings.dy)},
               {"velocities", velocity},
-              {"arrows", {{"time", field.time}, {"fastest", field.fastest}, {"list", list}}},
-              {"contours", {{"drawn", c.drawn}, {"step", c.lines.empty() ? Json(nullptr) : level(c.step)}, {"lines", lines}}}};
+              {"arrows",
+               {{"time", field.time},
+                {"fastest", field.fastest},
+                {"list", list},
+                {"reason", arrows_reason(field, v, spacings)}}},
+              {"contours",
+               {{"drawn", c.drawn},
+                {"step", c.lines.empty() ? Json(nullptr) : level(c.step)},
+                {"lines", lines},
+                {"reason", contours_reason(c)}}}};
 }
 
 }  // namespace laplace::view
